When a subtitle file cannot be created or put in place, the error names that file and the system's reason, but often not the path that is at fault. A missing parent folder, a folder without write permission, or a link that leads elsewhere all leave the user guessing. The message should keep its present wording and add the path at fault in brackets, where that can be told. The reason must also belong to the call that failed, not to an earlier one, and a track whose writing failed must not be put in place.

All three places that throw here build the same message, "cannot write %s: %s", from a path and error_.message(). The message is correct, but it assumes that the named file is where the trouble lies. For a file that is built up in its folder and then moved over its target, that is often untrue.

FileUnderway's contract explains why. The data grows preferably as an unnamed file in the target's folder, and otherwise as a hidden file beside the target. Opening therefore depends on the folder. If talk.srt exists and the user may write it, but the folder /srv/audio does not allow new files, Open fails with EACCES. The user then reads "cannot write talk.srt: Permission denied", looks at the permissions of talk.srt and finds nothing wrong with them.

A missing folder is the other common case. Suppose the user names subs/2024/talk.srt, and subs exists but 2024 does not. The present constructor throws "cannot write subs/2024/talk.srt: No such file or directory". An output file is expected not to exist yet, so this reads oddly, and it does not say which part of the path is missing. With the new code the message ends in "No such file or directory (subs/2024)". If subs were missing too, the brackets would hold subs, the first part that has to be made.

To find that part, FirstNonFolder follows the path from its beginning and returns the first prefix that is_directory does not confirm. The same walk serves ENOTDIR. For notes.txt/talk.srt, where notes.txt is an ordinary file, it returns notes.txt, and that is what the reason "Not a directory" refers to. If every folder turns out to be there, it returns an empty path and the brackets are left out, because a wrong hint is worse than none.

For EACCES and EROFS the folder itself is the right thing to name, with two exceptions to handle. A bare file name has an empty parent path, and neither empty brackets nor a single dot would help anyone, so I use the current folder there. In the example above, run from /srv/audio, the message becomes "cannot write talk.srt: Permission denied (/srv/audio)". The second exception is a named pipe or a device, which is written into directly and asks for no write permission on its folder. is_other recognises those, and the folder is not blamed for them. I leave EPERM out, because it can just as well come from an attribute of the existing file.

Links need a separate rule. The constructor stores file_ as FileToReplace returns it, with links followed for a name the user gave, but its message shows the path as it was passed in. If talk.srt is a link to a device that may not be opened, the present text blames talk.srt alone. When no folder is at fault and the two paths differ, the new code puts the target in the brackets. I compare the paths after lexically_normal, so that a difference such as a leading "./" does not count as a link.

Complete and PutInPlace only have file_, the resolved target, so for them both arguments are the same path. They could name the link itself only if the class stored one more path, which would mean a new member in its header. The target is the more useful name of the two at that point anyway, so I leave that as it is. PutInPlace still gains from the folder search, for instance when the folder has been removed while a long speech was being made.

I considered separate sentences such as "the folder does not exist" or "the folder cannot be written", and decided against them. Every message passes through T, which looks it up in the gettext catalogues. A new English string would have no translation until those catalogues are extended, so a Chinese user would get a half-translated line. A path in brackets needs no translation, and the existing format string stays exactly as it is. It also keeps the old message as a prefix of the new one, which matters to any script or test that looks for that text. A check that compares the whole line would notice the addition, and whether one exists still has to be checked.

The second weakness concerns errno. Fail falls back to EIO when errno is 0, which is meant for a call that fails without giving a reason. Successful library calls do not reset errno, however, so the fallback only works if the value happens to be 0 beforehand. Resolving the path in the constructor's initialiser probably leaves a value there quite often. If errno still held EINVAL and the next call failed without setting it, the present code would report "Invalid argument", whereas the new code reports EIO.

FileUnderway promises to set errno on failure, so this should be rare. The fallback already exists, though, and it ought to do what it is for. Clearing errno immediately before Open, Write and PutInPlace achieves that without touching Fail itself, only its comment. It matters more now, because errno also decides whether a folder is named: a leftover ENOENT could start a search that has nothing to do with the failure. In Put I clear it after the early return for an existing error, so the first reason still counts.

The third point is the order in PutInPlace. At present it calls underway_.PutInPlace first and looks at error_ afterwards, so a track whose writing has already failed still attempts the replacement. In normal use Complete throws first and closes the file, so the attempt probably fails anyway. That safety depends on the caller's order of calls and on how a closed file behaves. With the attempt made only while error_ is clear, the method itself keeps the promise that the file is there complete or not at all, and it still throws the first reason.

The message is put together in one function, Unwritable, which returns the SayError so that each throw stays visible at its place. The exit status remains OutputUnwritable everywhere. The helpers live in the unnamed namespace, since they need only two paths and an error code. They use the error_code overloads of the filesystem functions, because a filesystem_error thrown while describing a failure would hide the failure itself. Their queries may change errno, but by then the reason is stored in error_.

The folder is examined after the failure, so in principle it can have changed in between. In that case the search may find nothing and the message is simply the present one. The lookups cost nothing in normal operation, as they run only when an error is about to be thrown.

Tests should pin the missing-folder case with one existing and one missing level, expecting subs/2024 in the brackets, and the case of a regular file in the middle of the path. The permission case needs a bare name in a folder without write access, and it has to be skipped for root, who is not refused. A link into a missing folder should name that folder. A full device reached through a link should still give the plain message from Complete, because ENOSPC names no folder and both paths are equal there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/say_error.h"
 #include "cli/sentences.h"
@@ -56,6 +58,49 @@
     return escaped;
 }
 
+// The first part of the way to a folder that is no folder itself: missing, or a file. Empty where the
+// whole way is there.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& folder) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : folder) {
+        way /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(way, ignored)) return way;
+    }
+    return {};
+}
+
+// The folder that keeps a file from being written, as far as the error tells; empty where it is not a
+// folder's fault. The file grows in its target's folder, so that it is the folder that must be there and
+// let itself be written, whatever the permissions of a file that is to be replaced.
+std::filesystem::path FolderAtFault(const std::filesystem::path& target, const std::error_code& error) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ignored;
+    switch (error.value()) {
+    case ENOENT:
+    case ENOTDIR: return FirstNonFolder(folder);
+    case EACCES:
+    case EROFS:
+        // A named pipe or a device is written into directly: its folder has no part in it.
+        if (std::filesystem::is_other(target, ignored)) return {};
+        if (folder.empty()) return std::filesystem::current_path(ignored);
+        return folder;
+    default: return {};
+    }
+}
+
+// The error that ends the program when a file cannot be written: the file as it was named, the system's
+// reason and, in brackets, the path at fault where that is another one: a folder, or what a link led to.
+// The brackets hold no words, so that the message needs no other translation.
+SayError Unwritable(const std::filesystem::path& named, const std::filesystem::path& target,
+                    const std::error_code& error) {
+    std::filesystem::path atFault = FolderAtFault(target, error);
+    if (atFault.empty() && named.lexically_normal() != target.lexically_normal()) atFault = target;
+    std::string reason = error.message();
+    if (!atFault.empty()) reason += " (" + atFault.string() + ")";
+    return SayError(ExitStatus::OutputUnwritable, Worded(T("cannot write %s: %s"), {named.string(), reason}));
+}
+
 }  // namespace
 
 std::optional<SubtitleTrack::Format> SubtitleTrack::FormatOf(const std::filesystem::path& file) {
@@ -68,10 +113,10 @@
 
 SubtitleTrack::SubtitleTrack(const std::filesystem::path& file, speech::NamedBy by)
     : file_(speech::FileToReplace(file, by)), format_(*FormatOf(file)) {
+    errno = 0;
     if (!underway_.Open(file_, by)) {
         Fail();
-        throw SayError(ExitStatus::OutputUnwritable,
-                       Worded(T("cannot write %s: %s"), {file.string(), error_.message()}));
+        throw Unwritable(file, file_, error_);
     }
     if (format_ == Format::WebVtt) Put("WEBVTT\n\n");
 }
@@ -114,17 +159,18 @@
     if (format_ == Format::Lyrics && written_ > 0) Put(LyricsTime(endSample) + "\n");
     if (error_) {
         underway_.Close(false);
-        throw SayError(ExitStatus::OutputUnwritable,
-                       Worded(T("cannot write %s: %s"), {file_.string(), error_.message()}));
+        throw Unwritable(file_, file_, error_);
     }
 }
 
 void SubtitleTrack::PutInPlace() {
-    if (!underway_.PutInPlace(file_)) Fail();
+    // A file that could not be written whole never replaces what stands at its name.
+    if (!error_) {
+        errno = 0;
+        if (!underway_.PutInPlace(file_)) Fail();
+    }
     underway_.Close(!error_);
-    if (error_)
-        throw SayError(ExitStatus::OutputUnwritable,
-                       Worded(T("cannot write %s: %s"), {file_.string(), error_.message()}));
+    if (error_) throw Unwritable(file_, file_, error_);
 }
 
 // The cue's sentence on one line: its blanks and line breaks, however many, one space; none where a
@@ -166,10 +212,14 @@
 }
 
 void SubtitleTrack::Put(const std::string& bytes) {
-    if (!error_ && !underway_.Write(bytes.data(), bytes.size())) Fail();
-}
-
-// A call of the system failed: errno says why. The first reason counts.
+    if (error_) return;
+    errno = 0;
+    if (!underway_.Write(bytes.data(), bytes.size())) Fail();
+}
+
+// A call of the system failed: errno says why. It is cleared before each such call, so that a reason left
+// by an earlier one is never taken for this one's; a call that gives none counts as an input/output error.
+// The first reason counts.
 void SubtitleTrack::Fail() {
     if (!error_) error_ = {errno ? errno : EIO, std::system_category()};
 }
